When one of the export dialog tests fails, the output often does not say why. A mismatch between two sets of export choices is printed as raw bytes. In the control-state test, cases that share a format and expected extension but differ in which interfaces are configured carry the same trace. A missing INI line is named without the file's contents, and an export that should have written a file fails without showing the message it returned. Make these failures readable from the test log alone, without changing what the tests check.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. ExportChoices is a plain struct with a defaulted equality operator and no printer, so when EXPECT_EQ finds two of them unequal, GoogleTest falls back to dumping the bytes of each object. The bool fields and a std::string are then mixed in one hex dump, and finding the field that differs means knowing the memory layout. Both comparisons in the settings test have this problem: the one against the defaults and the one after the round trip.

The trace in the control-state test is the second weak spot. It joins the expected extension to the format's enum value as a number. For the row with Format::Cnc and no interface configured, that gives "CSV 3", where the 3 has to be looked up in the enum. Worse, c.mrp and c.cnc go into the ExportContext on the very next line but are absent from the trace, so two rows with the same format and extension but different interfaces cannot be told apart. Since the interfaces are half of what this test varies, the trace should carry them.

For the choices I want a function that returns the fields by name as text, streamed into the failing assertion. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace vor next to the struct to be found, and declaring it in a single test source is risky: if another source in the same test program compares ExportChoices without seeing the overload, the printer templates would differ between the two. A local function called Describe has no such effect outside this test source, at the price of writing it out at each comparison.

Describe has to cover all nine members, because a field it omits could cause a mismatch that the text does not explain. It prints the bools as 1 or 0, which matches how the INI file stores them, and puts the file name in quotes so that an empty name is still visible. The limitation is that a member added to ExportChoices later must also be added here. The equality check would still catch a difference in it, though, so only the explanation would be incomplete.

As an example, suppose ReadExportChoices returned csv as false when no file exists. Today the log shows two byte dumps in which that field is a single byte. With the description, the read side contains csv=0 and the expected side contains csv=1, on two lines one above the other, with every other field equal. To describe the value that was read, the result needs a name, so I store it in a local before comparing it. That still makes a single call to ReadExportChoices in that block.

For the trace, a small FormatName function replaces the number. The Cnc row mentioned above then reads "Cnc mrp=0 cnc=0, expects CSV" instead of "CSV 3". I keep the expected extension in it, so nothing that the trace says today is lost. The switch lists all four formats and has a fallback return after it, which keeps compilers from warning about a path without a return value.

The INI line check prints the missing line but not the file, so a reader cannot tell a wrong value from an absent key. The text is already in memory and the file is short, so printing it whole is reasonable. In the RunExport loop, ASSERT_TRUE(r.written) ends the test before the check that r.message is empty, so a reason that the export returned never reaches the log. That later check does not print the message either. I stream r.message into both.

None of this alters a condition or an expected value. GoogleTest evaluates the streamed operands only when the assertion fails, so Describe and the INI text cost nothing on a passing run, while the trace is built for each row as it is now. I see no need for tests of the two helper functions, since they only feed failure output. It is still worth breaking one expectation locally, for instance by flipping defaults.csv, to see that the log reads as intended.

@@ -33,6 +33,30 @@
     c.openEditor = openEditor;
     c.fileName = std::move(name);
     return c;
+}
+
+// The name of a format, for traces.
+std::string FormatName(Format format)
+{
+    switch (format) {
+    case Format::Rtf: return "Rtf";
+    case Format::Csv: return "Csv";
+    case Format::Others: return "Others";
+    case Format::Cnc: return "Cnc";
+    }
+    return "?";
+}
+
+// Every field of the choices by name, for failure messages; gtest alone prints the raw bytes.
+std::string Describe(const vor::ExportChoices& c)
+{
+    const auto flag = [](const char* name, bool value) {
+        return std::string(name) + (value ? "=1 " : "=0 ");
+    };
+    return flag("textReport", c.textReport) + flag("rtf", c.rtf) + flag("csv", c.csv) +
+           flag("others", c.others) + flag("cnc", c.cnc) + flag("openEditor", c.openEditor) +
+           flag("withHeader", c.withHeader) + flag("summary", c.summary) +
+           "fileName=\"" + c.fileName + "\"";
 }
 
 TEST(ExportControls, EnablingFollowsKindFormatAndInterfaces)
@@ -58,7 +82,8 @@
         {Format::Cnc, false, false, false, true, false, false, true, true, "CSV", Format::Csv},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension + " " + std::to_string(static_cast<int>(c.format)));
+        SCOPED_TRACE(FormatName(c.format) + " mrp=" + std::to_string(c.mrp) +
+                     " cnc=" + std::to_string(c.cnc) + ", expects " + c.extension);
         vor::ExportContext context{c.mrp, c.cnc, "/inst/EXPORT", ""};
         vor::ExportChoices choices = Choose(c.format);
         // With the text report chosen, csv stays set underneath and is what the controls keep.
@@ -105,7 +130,9 @@
         // With no file present, the defaults are the text report with csv also set.
         vor::ExportChoices defaults = Choose(Format::Rtf);
         defaults.csv = true;
-        EXPECT_EQ(vor::ReadExportChoices(vor::IniFile(path)), defaults);
+        const vor::ExportChoices read = vor::ReadExportChoices(vor::IniFile(path));
+        EXPECT_EQ(read, defaults) << "read:     " << Describe(read)
+                                  << "\nexpected: " << Describe(defaults);
     }
     vor::ExportChoices c = Choose(Format::Others, false);
     c.withHeader = false;
@@ -117,13 +144,15 @@
     const std::string text = ReadBytes(path);
     for (const char* line : {"RELAT_TEXT=0", "RTF=1", "VALORES=1", "CSV=0", "OUTROS=1", "CNC=0",
                              "ABRIR_EDITOR=0", "CSV_COM_CAB=0", "CSV_RESUMO=0", "CSV_COMPLETO=1"})
-        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos)
+            << line << " is missing; the file holds:\n" << text;
     vor::ExportChoices read = vor::ReadExportChoices(vor::IniFile(path));
     // summary reads back true even though false was written, so it is reset before the whole
     // comparison.
     EXPECT_TRUE(read.summary);
     read.summary = false;
-    EXPECT_EQ(read, c);
+    EXPECT_EQ(read, c) << "read:     " << Describe(read)
+                       << "\nexpected: " << Describe(c);
 }
 
 TEST(ExportNames, RtfIsAppendedWhenTheFilesOwnNameHasNoDot)
@@ -185,10 +214,11 @@
             EXPECT_FALSE(fs::exists(c.choices.fileName));
             continue;
         }
-        ASSERT_TRUE(r.written);
+        // The message says why nothing was written; the check of it below is not reached then.
+        ASSERT_TRUE(r.written) << "message: " << r.message;
         EXPECT_EQ(*r.written, dir.path() / c.written);
         EXPECT_EQ(r.open, c.open);
-        EXPECT_TRUE(r.message.empty());
+        EXPECT_TRUE(r.message.empty()) << "message: " << r.message;
         if (!c.bytes.empty()) {
             EXPECT_EQ(ReadBytes(*r.written), c.bytes);
         }
